When jobs report bytes while a vault is being measured, the usage file beside the image ends up with the walk's count alone, although the in-memory figures include those reports. The file should match the figures, because the disk-image tool reads its usage from there.

The worker writes the state file itself, straight from `measured.bytes`, as soon as its walk is done. The finish callback then adds `entry.reportedDuringMeasure` to both sizes before storing them in `entry.figures`. Nothing carries that sum to the file. The callback also restarts `stateWrittenAt`, as if the file were up to date, and that timer is what limits writes caused by reports. So the file stays behind the figures until a later report or walk writes it again. The disk-image tool calls `readState`, so it can take its usage from the lagging file.

Suppose the walk counts 1000 stored bytes and 1500 image bytes while a job reports 200. Today the figures become 1200 and 1700, but the file keeps 1000 and 1500. With the change, the callback sees a non-zero report and calls `saveState`, which queues a write of 1200 and 1700. If the job reports nothing, the figures equal the walk's count, the file is already right, and only the timer restarts, as it does now.

I considered dropping the worker's write and always saving from the callback. That would leave the file behind for a moment after every walk, even when `changed` has already been emitted, and code that reads the file at that point probably relies on it being there. Keeping the worker's write and adding a second one only when reports came in leaves the common case alone. `saveState` already writes off this thread and restarts `stateWrittenAt` itself, so it fits here. It needs `entry.figures` to be set, which is true at that point, and its comment has to name this second caller. The save must also come before the `measureAgain` check, so that it queues this walk's figures before another walk begins.

The reported bytes may already be part of the walk's count, so the sum remains an estimate until the next walk; the file now simply holds the same estimate as the figures. A test should start a measurement, call `addStoredBytes` while `isMeasuring` is true, wait for the queue to go idle, and compare both sizes from `readState` with the figures. A second case without reports should find the walk's own count in the file.

@@ -150,6 +150,8 @@
             measured.bytes = VaultVolume::measureImage(key);
             if (const std::optional<DiskImageMetadata> meta = DiskImageMetadata::read(key)) {
                 measured.capacity = meta->capacity;
+                // The walk's own count. The finish callback writes the file again when jobs reported
+                // bytes meanwhile.
                 writeState(key,
                            {measured.bytes.stored, measured.bytes.image, QDateTime::currentDateTimeUtc()});
             }
@@ -165,15 +167,21 @@
             VaultUsageFigures figures;
             // What jobs reported while the walk ran may or may not be in it; the next walk
             // settles it.
-            figures.imageBytes = std::max<qint64>(0, measured.bytes.image + entry.reportedDuringMeasure);
-            figures.stored = std::max<qint64>(0, measured.bytes.stored + entry.reportedDuringMeasure);
+            const qint64 reported = entry.reportedDuringMeasure;
+            figures.imageBytes = std::max<qint64>(0, measured.bytes.image + reported);
+            figures.stored = std::max<qint64>(0, measured.bytes.stored + reported);
             figures.capacity = measured.capacity;
             figures.diskFree = measured.diskFree;
             entry.figures = figures;
             entry.measuring = false;
             entry.measuredAt.start();
             entry.diskFreeAt.start();
-            entry.stateWrittenAt.start();
+            // The worker wrote the file without the reported bytes, so it is only up to date when
+            // there were none. saveState restarts the write timer itself.
+            if (reported != 0)
+                saveState(key);
+            else
+                entry.stateWrittenAt.start();
             // A queued walk starts before changed is emitted, so isMeasuring is already true for
             // listeners.
             if (entry.measureAgain)
@@ -241,8 +249,9 @@
 void VaultUsage::saveState(const QString& key)
 {
     Entry& entry = m_entries[key];
-    // Precondition: entry.figures is set, which addStoredBytes checks. Restarting the timer first
-    // means a burst of reports queues a single write.
+    // Precondition: entry.figures is set. addStoredBytes checks that, and the finish callback of a
+    // walk sets them before it calls. Restarting the timer first means a burst of reports queues a
+    // single write.
     entry.stateWrittenAt.start();
     const State state{entry.figures->stored, entry.figures->imageBytes, QDateTime::currentDateTimeUtc()};
     // Written off this thread: the disk may be slow.
